In the MainMenuBar constructor, each entry or separator that has its own member is written with its name twice: once as the member it is assigned to, and once as a string literal for its objectName. Nothing ties the two together. A slip in the literal compiles cleanly and makes action() return nullptr or the wrong entry. Please have the objectName of these entries and separators follow from the member itself, so that the name is written once. Names, captions, shortcuts, order and enabled or checked states must stay exactly as they are.

The constructor builds the bar as a long run of assignments such as mnuFileNew = addEntry(mnuFile, u"mnuFileNew"_qs, ...). The identifier on the left and the literal in the second argument are meant to be the same word, and in the present code they are. That agreement is kept purely by hand, across 40 entries and nine separators.

The cost shows up in action(), which looks an entry up by objectName. If somebody copies the mnuFileSave line to make a new entry and forgets to change the literal, two actions carry the same name, and the new one cannot be found under the name it should have. If the literal is merely mistyped, the lookup returns nullptr. The compiler has no opinion in either case, because a string is just a string.

Callers do depend on those names. The tests for the simulation menu call action(u"mnuTorihiki"_qs)->trigger() and dereference the result directly, so a wrong name there means a null pointer and not a helpful message. The header also promises that each entry stands under its own name, and I would rather have the construction guarantee that than leave it to proofreading.

What I want is for the member identifier to be the only place where the name is written. In C++ as this code uses it, a function cannot learn the identifier of the variable its result is assigned to. Only the preprocessor can turn an identifier into a string, through the # operator. So the honest tool here is a small macro, even though I normally avoid macros where a function would do.

I define two. ADD_ENTRY(menu, member, ...) expands to an assignment of addEntry(menu, QStringLiteral(#member), __VA_ARGS__) to the member, and ADD_SEPARATOR(menu, member) does the same with addSeparator. They contain no logic of their own. The private helpers keep doing the adding and naming, so their signatures stay as declared in the header.

I considered a table of rows holding a pointer to member, a name, a caption and a shortcut, with a loop over it. That would still need the name as a separate string beside the pointer, so it would move the duplication without removing it. It would also separate calls such as mnuViewToolbar->setCheckable(true) and mnuGaisai->setEnabled(false) from the entry they belong to. A macro that only produced the string would leave the member written twice on each line, so the assignment has to be inside the macro as well.

The variadic tail deals with the optional shortcut. Every use passes at least a caption, so __VA_ARGS__ is never empty and no stray comma can appear. For mnuFileSaveAs the tail is the caption alone, and the default argument of addEntry supplies the empty shortcut. For mnuFileSave the tail is the caption and u"Ctrl+S"_qs, and both are passed through unchanged.

Take mnuFileNew as an example. Today the call passes u"mnuFileNew"_qs, the caption 新規作成(&N) and Ctrl+N. Under the new form, ADD_ENTRY(mnuFile, mnuFileNew, ...) makes #member the literal "mnuFileNew", and QStringLiteral makes a QString with the same ten characters. The caption and shortcut arguments are identical, so action(u"mnuFileNew"_qs) finds the same entry as before.

Now take a slip. If the literal on the mnuNenkan line were typed as mnuNenkam, today's form would compile, and action(u"mnuNenkan"_qs) would return nullptr at run time. In the new form the same typo is in the identifier, and MainMenuBar has no member called mnuNenkam, so the build stops on that line. One mistake remains possible: naming a different, existing member. That would overwrite its pointer, but the objectName would still match the member that was written.

The recent-file places stay as they are. They are elements of the array mnuFileMRU, and their names are built with arg(i + 1), so "mnuFileMRU(1)" belongs to index 0. No identifier spells that name, and stringifying mnuFileMRU[i] would produce the wrong text. The loop therefore keeps calling addEntry directly, and mnuFileBar5 after it switches to ADD_SEPARATOR like the other separators.

I also leave the menus alone. The bar menus go through addMenu, while mnuGraph and mnuRuleSet are created with QMenu::addMenu and name both the menu and its menuAction(). They are two different constructions, and they are few compared with the entries. The entries and separators are the long, repetitive part, where a copied line is most likely to go wrong, so I keep the change to those.

The order of the calls decides the order in which the menus show their items, so each macro use has to stand exactly where the old assignment stood. The statements that set a state after creation, such as mnuViewStatusBar->setChecked(true), keep their position after the entry they modify. The members are still assigned in the constructor body, so those statements work on valid pointers just as they do now.

Because a macro ignores scope, I define both just before the constructor and remove them with #undef directly after it. That keeps two rather general names from reaching the function definitions below, or any other source if files are ever compiled together. The comment at the top also needs to say where the names come from, since it describes who does the naming. A short comment above the macros explains the order of their arguments.

No visible behaviour should change, so tests that reach entries by name, such as those that trigger mnuTorihiki and mnuNenkan, should need no adjustment. If a test is added, the useful thing to pin is that the pointer and the name agree: menus()->action(u"mnuFileBar5"_qs) should equal mnuFileBar5, and likewise for an entry with a shortcut, one without, and one in the mnuGraph submenu. It is also worth checking that mnuFileNew still has Ctrl+N and mnuFileSaveAs has no shortcut, because those two cover both forms of the variadic tail.

@@ -2,8 +2,9 @@
  * Builds the whole menu bar once, in the constructor, and hands out its menus and entries as
  * public pointers. Every menu, entry, separator and submenu gets an objectName, so a caller can
  * reach it either by pointer or by name through action(). The three private helpers do the adding
- * and naming; the order of the calls is the order the menus and entries appear in. No entry is
- * connected to anything here.
+ * and naming, and ADD_ENTRY and ADD_SEPARATOR take the name from the member they assign; the order
+ * of the calls is the order the menus and entries appear in. No entry is connected to anything
+ * here.
  */
 #include "app/mainmenubar.h"
 
@@ -15,6 +16,12 @@
 #include <QMenu>
 #include <QMenuBar>
 
+// Add an entry or a separator to a menu and assign it to a member. The member's identifier becomes
+// the objectName, so the two cannot differ. After the member, ADD_ENTRY takes the caption and, for
+// an entry with a key, the shortcut.
+#define ADD_ENTRY(menu, member, ...) member = addEntry(menu, QStringLiteral(#member), __VA_ARGS__)
+#define ADD_SEPARATOR(menu, member) member = addSeparator(menu, QStringLiteral(#member))
+
 // The object is a child of the bar, so it is deleted with the bar, and action() searches the bar's
 // children.
 MainMenuBar::MainMenuBar(QMenuBar *bar)
@@ -23,16 +30,16 @@
     // The "(&F)" in a caption marks the access key, so Alt+F opens this menu; several captions use
     // half-width katakana.
     mnuFile = addMenu(bar, u"mnuFile"_qs, u"ﾌｧｲﾙ(&F)"_qs);
-    mnuFileNew = addEntry(mnuFile, u"mnuFileNew"_qs, u"新規作成(&N)"_qs, u"Ctrl+N"_qs);
-    mnuFileOpen = addEntry(mnuFile, u"mnuFileOpen"_qs, u"開く(&O)..."_qs, u"Ctrl+O"_qs);
-    mnuFileClose = addEntry(mnuFile, u"mnuFileClose"_qs, u"閉じる(&C)"_qs, u"Ctrl+F4"_qs);
-    mnuFileBar0 = addSeparator(mnuFile, u"mnuFileBar0"_qs);
-    mnuFileSave = addEntry(mnuFile, u"mnuFileSave"_qs, u"上書き保存(&S)"_qs, u"Ctrl+S"_qs);
-    mnuFileSaveAs = addEntry(mnuFile, u"mnuFileSaveAs"_qs, u"名前を付けて保存(&A)..."_qs);
-    mnuFileBar1 = addSeparator(mnuFile, u"mnuFileBar1"_qs);
-    mnuFilePageSetup = addEntry(mnuFile, u"mnuFilePageSetup"_qs, u"ﾍﾟｰｼﾞ設定(&U)..."_qs);
-    mnuFilePrint = addEntry(mnuFile, u"mnuFilePrint"_qs, u"印刷(&P)..."_qs, u"Ctrl+P"_qs);
-    mnuFileBar3 = addSeparator(mnuFile, u"mnuFileBar3"_qs);
+    ADD_ENTRY(mnuFile, mnuFileNew, u"新規作成(&N)"_qs, u"Ctrl+N"_qs);
+    ADD_ENTRY(mnuFile, mnuFileOpen, u"開く(&O)..."_qs, u"Ctrl+O"_qs);
+    ADD_ENTRY(mnuFile, mnuFileClose, u"閉じる(&C)"_qs, u"Ctrl+F4"_qs);
+    ADD_SEPARATOR(mnuFile, mnuFileBar0);
+    ADD_ENTRY(mnuFile, mnuFileSave, u"上書き保存(&S)"_qs, u"Ctrl+S"_qs);
+    ADD_ENTRY(mnuFile, mnuFileSaveAs, u"名前を付けて保存(&A)..."_qs);
+    ADD_SEPARATOR(mnuFile, mnuFileBar1);
+    ADD_ENTRY(mnuFile, mnuFilePageSetup, u"ﾍﾟｰｼﾞ設定(&U)..."_qs);
+    ADD_ENTRY(mnuFile, mnuFilePrint, u"印刷(&P)..."_qs, u"Ctrl+P"_qs);
+    ADD_SEPARATOR(mnuFile, mnuFileBar3);
     // Places for recently used files: nothing ever fills or shows them.
     for (int i = 0; i < 3; ++i) {
         // The names are 1-based, mnuFileMRU(1) to mnuFileMRU(3), while the array index i runs from
@@ -40,64 +47,64 @@
         mnuFileMRU[i] = addEntry(mnuFile, u"mnuFileMRU(%1)"_qs.arg(i + 1), QString());
         mnuFileMRU[i]->setVisible(false);
     }
-    mnuFileBar5 = addSeparator(mnuFile, u"mnuFileBar5"_qs);
+    ADD_SEPARATOR(mnuFile, mnuFileBar5);
     // Hidden together with the entries above it, so the menu shows no separator next to an empty
     // place.
     mnuFileBar5->setVisible(false);
     // The records of the calculators out to a CSV file and back, and a copy of the database.
-    mnuFileCsvExport = addEntry(mnuFile, u"mnuFileCsvExport"_qs, u"CSV 書き出し(&E)..."_qs);
-    mnuFileCsvImport = addEntry(mnuFile, u"mnuFileCsvImport"_qs, u"CSV 読み込み(&I)..."_qs);
-    mnuFileBackup = addEntry(mnuFile, u"mnuFileBackup"_qs, u"バックアップ..."_qs);
-    mnuFileBar6 = addSeparator(mnuFile, u"mnuFileBar6"_qs);
-    mnuFileExit = addEntry(mnuFile, u"mnuFileExit"_qs, u"終了(&X)"_qs);
+    ADD_ENTRY(mnuFile, mnuFileCsvExport, u"CSV 書き出し(&E)..."_qs);
+    ADD_ENTRY(mnuFile, mnuFileCsvImport, u"CSV 読み込み(&I)..."_qs);
+    ADD_ENTRY(mnuFile, mnuFileBackup, u"バックアップ..."_qs);
+    ADD_SEPARATOR(mnuFile, mnuFileBar6);
+    ADD_ENTRY(mnuFile, mnuFileExit, u"終了(&X)"_qs);
 
     mnuEdit = addMenu(bar, u"mnuEdit"_qs, u"編集(&E)"_qs);
-    mnuEditCut = addEntry(mnuEdit, u"mnuEditCut"_qs, u"切り取り(&T)"_qs, u"Ctrl+X"_qs);
-    mnuEditCopy = addEntry(mnuEdit, u"mnuEditCopy"_qs, u"ｺﾋﾟｰ(&C)"_qs, u"Ctrl+C"_qs);
-    mnuEditPaste = addEntry(mnuEdit, u"mnuEditPaste"_qs, u"貼り付け(&P)"_qs, u"Ctrl+V"_qs);
+    ADD_ENTRY(mnuEdit, mnuEditCut, u"切り取り(&T)"_qs, u"Ctrl+X"_qs);
+    ADD_ENTRY(mnuEdit, mnuEditCopy, u"ｺﾋﾟｰ(&C)"_qs, u"Ctrl+C"_qs);
+    ADD_ENTRY(mnuEdit, mnuEditPaste, u"貼り付け(&P)"_qs, u"Ctrl+V"_qs);
 
     mnuView = addMenu(bar, u"mnuView"_qs, u"表示(&V)"_qs);
-    mnuViewToolbar = addEntry(mnuView, u"mnuViewToolbar"_qs, u"ﾂｰﾙ ﾊﾞｰ(&T)"_qs);
+    ADD_ENTRY(mnuView, mnuViewToolbar, u"ﾂｰﾙ ﾊﾞｰ(&T)"_qs);
     mnuViewToolbar->setCheckable(true);
     mnuViewToolbar->setChecked(false);
-    mnuViewStatusBar = addEntry(mnuView, u"mnuViewStatusBar"_qs, u"ｽﾃｰﾀｽ ﾊﾞｰ(&B)"_qs);
+    ADD_ENTRY(mnuView, mnuViewStatusBar, u"ｽﾃｰﾀｽ ﾊﾞｰ(&B)"_qs);
     mnuViewStatusBar->setCheckable(true);
     mnuViewStatusBar->setChecked(true);
 
     mnuSho = addMenu(bar, u"mnuSho"_qs, u"書式(&S)"_qs);
-    mnuShoFont = addEntry(mnuSho, u"mnuShoFont"_qs, u"フォント(&F)"_qs);
+    ADD_ENTRY(mnuSho, mnuShoFont, u"フォント(&F)"_qs);
 
     mnuSoneki = addMenu(bar, u"mnuSoneki"_qs, u"損益シミュレーション(&P)"_qs);
-    mnuKabuj = addEntry(mnuSoneki, u"mnuKabuj"_qs, u"国内株"_qs);
-    mnuTekij = addEntry(mnuSoneki, u"mnuTekij"_qs, u"国内定期預金"_qs);
-    mnuKabug = addEntry(mnuSoneki, u"mnuKabug"_qs, u"外国株"_qs);
-    mnuYoking = addEntry(mnuSoneki, u"mnuYoking"_qs, u"外貨預金"_qs);
-    mnuTorihiki = addEntry(mnuSoneki, u"mnuTorihiki"_qs, u"取引履歴"_qs);
+    ADD_ENTRY(mnuSoneki, mnuKabuj, u"国内株"_qs);
+    ADD_ENTRY(mnuSoneki, mnuTekij, u"国内定期預金"_qs);
+    ADD_ENTRY(mnuSoneki, mnuKabug, u"外国株"_qs);
+    ADD_ENTRY(mnuSoneki, mnuYoking, u"外貨預金"_qs);
+    ADD_ENTRY(mnuSoneki, mnuTorihiki, u"取引履歴"_qs);
     // Products the program does not simulate: shown, never available.
-    mnuToushishintaku = addEntry(mnuSoneki, u"mnuToushishintaku"_qs, u"投資信託"_qs);
+    ADD_ENTRY(mnuSoneki, mnuToushishintaku, u"投資信託"_qs);
     mnuToushishintaku->setEnabled(false);
-    mnuKousyasai = addEntry(mnuSoneki, u"mnuKousyasai"_qs, u"公社債"_qs);
+    ADD_ENTRY(mnuSoneki, mnuKousyasai, u"公社債"_qs);
     mnuKousyasai->setEnabled(false);
-    mnuGaisai = addEntry(mnuSoneki, u"mnuGaisai"_qs, u"外債"_qs);
+    ADD_ENTRY(mnuSoneki, mnuGaisai, u"外債"_qs);
     mnuGaisai->setEnabled(false);
-    mnuSonekiBar0 = addSeparator(mnuSoneki, u"mnuSonekiBar0"_qs);
+    ADD_SEPARATOR(mnuSoneki, mnuSonekiBar0);
     // QMenu::addMenu is used because addMenu only adds to a bar; the naming repeats what addMenu
     // does, so action(u"mnuGraph"_qs) finds the submenu's entry.
     mnuGraph = mnuSoneki->addMenu(u"グラフ(&G)"_qs);
     mnuGraph->setObjectName(u"mnuGraph"_qs);
     mnuGraph->menuAction()->setObjectName(u"mnuGraph"_qs);
-    mnuGraphKabuj = addEntry(mnuGraph, u"mnuGraphKabuj"_qs, u"国内株"_qs);
-    mnuGraphTekij = addEntry(mnuGraph, u"mnuGraphTekij"_qs, u"国内定期預金"_qs);
-    mnuGraphKabug = addEntry(mnuGraph, u"mnuGraphKabug"_qs, u"外国株"_qs);
-    mnuGraphYoking = addEntry(mnuGraph, u"mnuGraphYoking"_qs, u"外貨預金"_qs);
+    ADD_ENTRY(mnuGraph, mnuGraphKabuj, u"国内株"_qs);
+    ADD_ENTRY(mnuGraph, mnuGraphTekij, u"国内定期預金"_qs);
+    ADD_ENTRY(mnuGraph, mnuGraphKabug, u"外国株"_qs);
+    ADD_ENTRY(mnuGraph, mnuGraphYoking, u"外貨預金"_qs);
     // The year's tax position worked from the trade ledger.
-    mnuSonekiBar1 = addSeparator(mnuSoneki, u"mnuSonekiBar1"_qs);
-    mnuNenkan = addEntry(mnuSoneki, u"mnuNenkan"_qs, u"年間損益と税金"_qs);
+    ADD_SEPARATOR(mnuSoneki, mnuSonekiBar1);
+    ADD_ENTRY(mnuSoneki, mnuNenkan, u"年間損益と税金"_qs);
 
     mnuOyaku = addMenu(bar, u"mnuOyaku"_qs, u"お役立ち(&O)"_qs);
-    mnuKinyuukanren = addEntry(mnuOyaku, u"mnuKinyuukanren"_qs, u"金融関連サイト"_qs);
-    mnuBeikabu = addEntry(mnuOyaku, u"mnuBeikabu"_qs, u"米国株購入方法"_qs);
-    mnuKabutorihiki = addEntry(mnuOyaku, u"mnuKabutorihiki"_qs, u"ネットでの株式取引方法"_qs);
+    ADD_ENTRY(mnuOyaku, mnuKinyuukanren, u"金融関連サイト"_qs);
+    ADD_ENTRY(mnuOyaku, mnuBeikabu, u"米国株購入方法"_qs);
+    ADD_ENTRY(mnuOyaku, mnuKabutorihiki, u"ネットでの株式取引方法"_qs);
 
     mnuOption = addMenu(bar, u"mnuOption"_qs, u"ｵﾌﾟｼｮﾝ(&T)"_qs);
     mnuRuleSet = mnuOption->addMenu(u"計算ルール"_qs);
@@ -121,21 +128,21 @@
     }
 
     mnuWindow = addMenu(bar, u"mnuWindow"_qs, u"ｳｨﾝﾄﾞｳ(&W)"_qs);
-    mnuWindowNewWindow
-        = addEntry(mnuWindow, u"mnuWindowNewWindow"_qs, u"新しいｳｨﾝﾄﾞｳを開く(&N)"_qs);
-    mnuWindowBar0 = addSeparator(mnuWindow, u"mnuWindowBar0"_qs);
-    mnuWindowCascade = addEntry(mnuWindow, u"mnuWindowCascade"_qs, u"重ねて表示(&C)"_qs);
-    mnuWindowTileHorizontal
-        = addEntry(mnuWindow, u"mnuWindowTileHorizontal"_qs, u"上下に並べて表示(&H)"_qs);
-    mnuWindowTileVertical
-        = addEntry(mnuWindow, u"mnuWindowTileVertical"_qs, u"左右に並べて表示(&V)"_qs);
-    mnuWindowArrangeIcons = addEntry(mnuWindow, u"mnuWindowArrangeIcons"_qs, u"ｱｲｺﾝの整列(&A)"_qs);
+    ADD_ENTRY(mnuWindow, mnuWindowNewWindow, u"新しいｳｨﾝﾄﾞｳを開く(&N)"_qs);
+    ADD_SEPARATOR(mnuWindow, mnuWindowBar0);
+    ADD_ENTRY(mnuWindow, mnuWindowCascade, u"重ねて表示(&C)"_qs);
+    ADD_ENTRY(mnuWindow, mnuWindowTileHorizontal, u"上下に並べて表示(&H)"_qs);
+    ADD_ENTRY(mnuWindow, mnuWindowTileVertical, u"左右に並べて表示(&V)"_qs);
+    ADD_ENTRY(mnuWindow, mnuWindowArrangeIcons, u"ｱｲｺﾝの整列(&A)"_qs);
 
     mnuHelp = addMenu(bar, u"mnuHelp"_qs, u"ﾍﾙﾌﾟ(&H)"_qs);
-    mnuHelpContents = addEntry(mnuHelp, u"mnuHelpContents"_qs, u"目次(&C)"_qs, u"F1"_qs);
-    mnuHelpBar0 = addSeparator(mnuHelp, u"mnuHelpBar0"_qs);
-    mnuHelpAbout = addEntry(mnuHelp, u"mnuHelpAbout"_qs, u"ﾊﾞｰｼﾞｮﾝ情報(&A)"_qs);
+    ADD_ENTRY(mnuHelp, mnuHelpContents, u"目次(&C)"_qs, u"F1"_qs);
+    ADD_SEPARATOR(mnuHelp, mnuHelpBar0);
+    ADD_ENTRY(mnuHelp, mnuHelpAbout, u"ﾊﾞｰｼﾞｮﾝ情報(&A)"_qs);
 }
+
+#undef ADD_ENTRY
+#undef ADD_SEPARATOR
 
 // findChild searches recursively. It therefore finds entries of menus and of submenus such as
 // mnuGraph, which sit below the bar in the object tree. It returns only QAction objects, never the
